Opening the Personal store always lists every identity the key store returns, whether its key is in a file, on a token or in an NSS database. Someone who signs with a token still gets the file-based identities mixed in and cannot narrow the list. Let the environment variable KEYSTORE_PERSONAL_LOCATIONS name the wanted places: file, token and nss, separated by commas or spaces. Personal enumeration should then offer just the identities whose keys live there. Ignore unknown names. If the variable is unset or contains no known name, the list stays as it is today. Root and Other are unaffected.

For the Personal kind, Open takes whatever ListCertificates puts into items_ and returns true as soon as the status is kStatusSuccess. Nothing between the status check and that return looks at where a key lives. The store made by CreateKeyStore combines a folder, PKCS#11 tokens and NSS databases, so a user with keys in several of these gets all of them in one enumeration. The key store can already tell them apart: FindKeyLocation fills a KeyLocation whose kind is File, Token or Firefox, and it never asks for a password. What is missing is a way for the user to say which kinds are wanted.

An environment variable suits this, because the choice belongs to the user's setup and not to a single call. A setter or a further constructor parameter would change the class's interface and every place that wants to pass the value on. CreateKeyStore already takes its folder from the environment, so this kind of configuration is not new to the program. I call the variable KEYSTORE_PERSONAL_LOCATIONS and accept the names file, token and nss, where nss stands for KeyLocationKind::Firefox.

I apply the restriction in Open, after the listing has succeeded, and not in Next. The list is a snapshot, so filtering it once means that one enumeration follows one reading of the variable, even if the variable changes halfway through. Begin reopens with the last type, so a changed value takes effect at the next enumeration. Filtering in Next would need either a new member to hold the parsed names or a fresh parse at every step. Placed beside the HasPrivateKey check there, it would also construct a CertificateMac for identities that are then thrown away.

Take a Personal listing of two certificates, A with its key in a file and B with its key on a token. Today items_ holds A and B after Open, whatever the environment says. With the variable set to "token", FindKeyLocation reports File for A, which is not among the allowed kinds, so A is erased and items_ holds only B. With "token, file" both kinds are allowed and both certificates stay in their listed order, because std::remove_if keeps the relative order of what remains. The order of the names in the variable has no influence.

The unusual values need a clear rule. An unset variable, an empty one and one made only of separators all give an empty list of allowed kinds, and I read that as no restriction. Unknown names are ignored, so "token,usb" behaves like "token". A value such as "tokens" contains no known name and therefore restricts nothing. I prefer that to hiding every identity, because a misspelling would otherwise look to the user as if all certificates had vanished. Names are compared exactly, so "Token" counts as unknown too.

FindKeyLocation can also return false, which means that the store holds no private key for the certificate. While a restriction is active I drop such an item, since its key cannot be said to live in a wanted place. Personal items without a key are skipped later anyway, so this loses nothing for a backend that reports locations properly. A backend that keeps the base class's FindKeyLocation probably reports no location, and it would then show an empty Personal list under a restriction; that still has to be checked. Without a restriction the function is not called at all.

Root and Other must not be touched. Their certificates are trust anchors and further certificates that need no key, so a filter on key location would drop every one without a key. The call is therefore guarded by type == Personal. A failed listing still clears items_, logs the failure and returns false before the filter is reached. If the filter removes everything, Open still returns true, because the key store did not fail.

A test should use a fake key store that reports a different location for each certificate. It should pin down the unset variable, a single name, two names with mixed separators, and a value with only unknown names. It should also check that a certificate without a location is dropped only under a restriction, and that a Root listing stays complete while the variable is set. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,11 +2,17 @@
  * Enumerates the key store's certificates of one kind. Open fetches the DER list into items_ and
  * rewinds, and Begin reopens with the last type before stepping. Next wraps each remaining DER in
  * a CertificateMac and keeps ownership in handedOut_. Personal items become identities and are
- * skipped when their private key is gone. Failures are logged with the key store's status text.
+ * skipped when their private key is gone. The environment variable KEYSTORE_PERSONAL_LOCATIONS
+ * (names from file, token, nss) limits them to keys living in the named places.
+ * Failures are logged with the key store's status text.
  */
 #include "crypto/mac/CertStoreMac.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/mac/CertificateMac.h"
 #include "support/Logger.h"
@@ -17,6 +23,48 @@
 
 // Numbers of the steps "Line #%d" names.
 enum Step { kStepList = 1, kStepNextItem = 2 };
+
+// The names KEYSTORE_PERSONAL_LOCATIONS may hold, separated by commas or spaces.
+struct LocationName {
+    const char* name;
+    ::Platform::KeyLocationKind kind;
+};
+constexpr LocationName kLocationNames[] = {
+    {"file", ::Platform::KeyLocationKind::File},
+    {"token", ::Platform::KeyLocationKind::Token},
+    {"nss", ::Platform::KeyLocationKind::Firefox},
+};
+
+// The key locations the user asks for; empty (no restriction) when no known name is given.
+std::vector<::Platform::KeyLocationKind> WantedLocations() {
+    std::vector<::Platform::KeyLocationKind> wanted;
+    const char* value = std::getenv("KEYSTORE_PERSONAL_LOCATIONS");
+    const std::string list = value ? value : "";
+    size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(", ", begin);
+        const std::string name = list.substr(begin, end - begin);
+        for (const LocationName& known : kLocationNames) {
+            if (name == known.name) wanted.push_back(known.kind);
+        }
+        begin = list.find_first_not_of(", ", end);
+    }
+    return wanted;
+}
+
+// Drops the certificates whose private key is not in a wanted location.
+void KeepWantedLocations(const ::Platform::KeyStore& keyStore,
+                         std::vector<::Platform::Bytes>& certificates) {
+    const std::vector<::Platform::KeyLocationKind> wanted = WantedLocations();
+    if (wanted.empty()) return;
+    const auto unwanted = [&](const ::Platform::Bytes& der) {
+        ::Platform::KeyLocation location;
+        return !keyStore.FindKeyLocation(der, location) ||
+               std::find(wanted.begin(), wanted.end(), location.kind) == wanted.end();
+    };
+    certificates.erase(std::remove_if(certificates.begin(), certificates.end(), unwanted),
+                       certificates.end());
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
         LogFailure("Open", kStepList, status);
         return false;
     }
+    // Only identities have a key location to choose by.
+    if (type == Personal) KeepWantedLocations(*keyStore_, items_);
     return true;
 }
 
